Notes in the test sine can keep sounding after their note-off because of how incoming MIDI is queued. When a note-on and its note-off both arrive with a negative frame offset, they are played in reverse order. A note-off that arrives while the queue is full is dropped, and controllers or pitch bend, which make no sound here, help to fill it. Late events should keep their arrival order, messages other than notes should take no space, and a note-off meeting a full queue should displace a queued note-on. A hanging note makes host tests misleading.

The queue that processEvents fills has three weaknesses, and they share one symptom: a note-off is lost or overtaken, and the voice it should release goes on sounding. For a plug-in that exists to test hosts this is harmful, because a hanging sine looks like a host that forgot to send the note-off. I treat the three as one problem, since they sit in the same few statements and have the same effect.

The first weakness is in the insertion sort. The loop shifts entries while pending[at - 1].frame is greater than midi->deltaFrames, the raw offset, but the value it finally stores is clamped to 0. An event with a negative offset is therefore compared by one number and kept under another. The comment promises that equal frames keep their arrival order, and for clamped events this does not hold.

Take a note-on with bytes 0x90, 69, 127 and deltaFrames -1, followed by a note-off with bytes 0x80, 69, 0 and deltaFrames -1. Today the note-on is stored at index 0 with frame 0. For the note-off the loop asks whether 0 > -1, which is true, so the note-on moves to index 1 and the note-off takes index 0. The note-off is applied first and finds no voice of that note to release, then the note-on starts a voice that nothing releases. If the offset is clamped before the comparison, the loop asks whether 0 > 0, stops at once, and the note-off stays at index 1 behind its note-on.

Clamping first also changes one mixed case: a negative offset that arrives after an event already queued at frame 0 now goes behind that event instead of in front of it. I think this is right, because both are played at frame 0 and arrival order is the only information left to separate them. Events with offsets of 0 or more are sorted exactly as before, since the clamp leaves their frame unchanged.

The second weakness is that every MIDI event takes a slot. apply acts only on the kinds 0x80 and 0x90, so a controller or a pitch bend waits in the queue and then does nothing. If a host sends 512 controller messages with status 0xB0 and then a note-off, pendingCount equals pendingCapacity and the note-off is skipped. Filtering these messages out on arrival leaves pendingCount at 0 in that example, so the note-off is stored. Nothing audible depends on the filtered messages.

The third weakness remains even when only notes are queued. Today a full queue drops whatever comes next, whether it is a note-on or a note-off, but the two losses are not equal. A lost note-on means one missing note, while a lost note-off can mean a note without end. So when the queue is full and a note-off arrives, I remove the queued note-on with the latest frame and use its place. A note-on that meets a full queue is still dropped, as it is now.

With 512 note-ons at frames 0 to 511 and then a note-off at frame 100, the present code ignores the note-off. The new code removes the note-on at frame 511, which brings pendingCount to 511, and inserts the note-off at index 101, directly behind the event at frame 100. The count is then 512 again. Removing a note-on does not create a new hanging note: if its own note-off is still queued, that note-off simply has one voice fewer to release. If the queue holds no note-on at all, there is nothing to give up and the arriving note-off is dropped as it is today.

A larger pendingCapacity would be the simplest alternative, but it only moves the limit and does nothing for the reversed order. Applying a note-off immediately when the queue is full would ignore its frame, and could release a voice before the note-on it belongs to has been played. Evicting the latest note-on keeps the array at its fixed size and does no more than two passes over it. That matters because processEvents runs on the audio thread, where allocating or waiting is not acceptable.

The decision about what counts as a note-on or a note-off is now needed both when an event arrives and when it is applied. I put it into PendingEvent itself, so that processEvents and apply cannot disagree, in particular about a 0x90 message with velocity 0, which is a note-off. The channel is still masked off there. The comments on the capacity and on the queue need to follow, because they describe the old dropping rule and speak of MIDI in general. processEvents still answers 1, so the host gets the same answer through the dispatcher.

A test should pin down each case through the audio. A note-on and note-off pair at offset -1 should be silent in a later block, and the same pair with the note-off written as 0x90 with velocity 0 should behave the same way. A held note should end when its note-off follows 512 controller messages, and also when it follows 512 queued note-ons; in that last case the other notes need releasing too, or the test should use one note number throughout.

@@ -19,7 +19,9 @@
 
 // Sixteen simultaneous notes; when all are sounding, a seventeenth note-on takes over voices[0].
 constexpr int voiceCount = 16;
-// Events that arrive while the queue already holds this many are dropped.
+// When the queue already holds this many, an arriving note-on is dropped, and an arriving note-off
+// takes the place of the queued note-on with the latest frame: a missing note is better than one
+// that never ends.
 constexpr int pendingCapacity = 512;
 // The attack rises by 1/32 per sample and reaches full level after 32 samples.
 constexpr int attackFrames = 32;
@@ -40,12 +42,19 @@
     float envelopeStep = 0.0f;
 };
 
+// A note message waiting for its frame.
 struct PendingEvent {
     VstInt32 frame; // from the start of the next block
     unsigned char bytes[3];
+
+    // The channel nibble is masked off, so all channels drive the same voices.
+    int kind() const { return bytes[0] & 0xF0; }
+    bool isNoteOn() const { return kind() == 0x90 && bytes[2] > 0; }
+    // A note-on with velocity 0 counts as a note-off.
+    bool isNoteOff() const { return kind() == 0x80 || (kind() == 0x90 && bytes[2] == 0); }
 };
 
-// processEvents queues MIDI in frame order. processReplacing plays that queue sample by sample,
+// processEvents queues note messages in frame order. processReplacing plays that queue sample by sample,
 // sums the active voices into both outputs and carries unplayed events into the next block.
 // vendorSpecific lets a test trigger host calls and read back what the last block recorded.
 class SinePlugin : public AudioEffectX {
@@ -204,19 +213,26 @@
         const VstEvent* const* list = events->events; // runs on past the two declared slots
         for (VstInt32 i = 0; i < events->numEvents; ++i) {
             const VstEvent* event = list[i];
-            // Null and non-MIDI entries are skipped; once the queue is full, further events are
-            // lost.
-            if (!event || event->type != kVstMidiType || pendingCount == pendingCapacity)
+            // Null and non-MIDI entries are skipped.
+            if (!event || event->type != kVstMidiType)
                 continue;
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-            // Kept in frame order; equal frames keep their arrival order.
+            // A negative offset becomes 0 before the sort, so that late events are ordered by the
+            // frame they are played at.
+            const PendingEvent arrived{midi->deltaFrames < 0 ? 0 : midi->deltaFrames,
+                                       {midi->midiData[0], midi->midiData[1], midi->midiData[2]}};
+            // Controllers, pitch bend and the like play nothing here, so they take no slot.
+            if (!arrived.isNoteOn() && !arrived.isNoteOff())
+                continue;
+            // In a full queue only a note-off finds room, at the cost of a queued note-on.
+            if (pendingCount == pendingCapacity && !(arrived.isNoteOff() && dropLastNoteOn()))
+                continue;
             int at = pendingCount++;
             // Insertion sort by frame: only entries with a later frame shift up, so equal frames
-            // keep their arrival order. Negative offsets sort to the front and are stored as 0.
-            for (; at > 0 && pending[at - 1].frame > midi->deltaFrames; --at)
+            // keep their arrival order.
+            for (; at > 0 && pending[at - 1].frame > arrived.frame; --at)
                 pending[at] = pending[at - 1];
-            pending[at] = {midi->deltaFrames < 0 ? 0 : midi->deltaFrames,
-                           {midi->midiData[0], midi->midiData[1], midi->midiData[2]}};
+            pending[at] = arrived;
         }
         return 1;
     }
@@ -270,13 +286,23 @@
     // Tune 0..1 maps linearly to -100..+100 cents: 0.75 gives +50.
     double cents() const { return (values[tune].load() - 0.5) * 200.0; }
 
+    // Removes the queued note-on with the latest frame; false when no note-on is queued.
+    bool dropLastNoteOn()
+    {
+        int at = pendingCount - 1;
+        while (at >= 0 && !pending[at].isNoteOn())
+            --at;
+        if (at < 0)
+            return false;
+        for (--pendingCount; at < pendingCount; ++at)
+            pending[at] = pending[at + 1];
+        return true;
+    }
+
     void apply(const PendingEvent& event)
     {
-        // The channel nibble is masked off, so all channels drive the same voices.
-        const int kind = event.bytes[0] & 0xF0;
         const int note = event.bytes[1];
-        // A note-on with velocity 0 fails this test and falls through to the note-off branch.
-        if (kind == 0x90 && event.bytes[2] > 0) {
+        if (event.isNoteOn()) {
             // Takes the first free slot; when every slot is busy, voices[0] is overwritten
             // mid-sound.
             Voice* voice = &voices[0];
@@ -286,7 +312,7 @@
                     break;
                 }
             *voice = Voice{true, false, note, 0.0, event.bytes[2] / 127.0f, 0.0f, 1.0f / attackFrames};
-        } else if (kind == 0x80 || kind == 0x90) {
+        } else if (event.isNoteOff()) {
             for (Voice& voice : voices)
                 if (voice.active && !voice.releasing && voice.note == note) {
                     voice.releasing = true;
